Some of the demo UI tests can pass while the behaviour they are named for is broken. The toggle test sees only the "on" state after a restart. The covered-button test never shows that the button can be tapped without the panel. The wheel test never leaves the pointer resting on the turned wheel. Others misbehave when the scene or script loses something: they read a missing inspected value in an undefined way, or use an object that was not found. Make these tests check what they claim and fail cleanly. Game behaviour stays as it is.

These tests are the safety net for the UI scene and for the script steps that drive it. A test that passes for the wrong reason is therefore a defect in itself. I see two kinds of weakness. Some tests leave out the observation that their name promises, and some turn a changed scene or script into undefined behaviour where a failed check is wanted.

The clearest gap is TheToggleShowsWhatTheStoreKept. It taps the toggle, stops the game, starts it again and finds the tick true and the text "On". It then taps again and expects DemoToggle to be 0. After a restart the toggle is looked at in one state only.

Take a toggle that flips its stored number correctly but always loads with the tick shown. Under the present lines the first run leaves 1, the second run inspects true and "On", and its tap brings the store to 0 and hides the tick. Everything passes, although the toggle ignores the store when it loads. With a third run on the same saved game, the stored value is 0 and the tick must be inspected as false. That toggle would give true, and the test fails.

The third run needs some care, because a tick inspected as false could also mean that the whole settings panel is hidden. I therefore inspect the toggle object in the same step and require it to be true. For the text I do not want to guess the scene's wording for off. The second run can inspect the text after its own tap, and I require that it is not "On" and that the third run shows the same text again. The first run also gets an expect step for a stored 1, so a wrong first tap is reported where it happens and not one run later.

The wheel test is called DragStepsTurnTheWheelAndPressHoldsIt, but the holding part is barely exercised. The angle is inspected straight after the second drag, and the release comes right after that. No frames pass while the pointer rests on the wheel, so a wheel that springs back whenever the pointer stops moving could still report about 90 degrees at that moment.

Advancing one second with the pointer still down closes this gap. The present script gives turned near 90 and never looks again before the release. The new script gives turned near 90, then held near 90 after 60 more frames, with the wheel still pressed. A wheel that drifts back under a resting finger would show something well below 90 for held. I reuse the tolerance of 0.01 that the first angle already has.

After the release the script only expects the value field to be 0. I keep that step and also inspect the angle, which should be near 0 by then. The same field then reads 90, 90 and 0 across the three moments, and the only thing that happens between the last two besides time is the release. The frame total has to follow: 8 drag frames plus 60 become 8 plus 60 plus 60, which is 128. The comments on the inspection and on the frame count need the same correction.

APanelLeftOnTopCoversTheOneBelow switches PanelSettings on and expects the tap on SwapButton to be refused as covered. The message names the covering panel, which is good evidence, but the test never shows that the same tap goes through when the panel is off. I want that control run in the same loaded scene, so the only difference between the two taps is the panel.

The order of the two taps matters. I put the successful tap first, because a completed tap is the cleaner state to continue from. What a refused tap leaves behind is a separate question that this test should not depend on. Both runs pass false for loadScene, so the scene is not loaded again between them, and both use the same script text, so they cannot drift apart.

The second kind of weakness starts in PlaysThroughTheDemoScript. The assertion on completed is there because seen is const and reading a missing key from a const json object is undefined. A completed script does not guarantee every name, though. If someone renames an inspected value in demo_ui.json, the script still completes and the test then reads a key that does not exist.

Using at() for those reads solves this directly: it throws for a missing key, and GoogleTest by default reports an exception as a failure of that test. Making seen non-const would be the smaller change, but then a missing name would silently become null, and the failure would look like a wrong value. I keep the assertion, because a script that stopped early has nothing useful to compare, and I correct its comment so that it no longer claims to protect the reads.

The other unsafe spots are the lookups by path. World::find returns a pointer, and the covered-panel test calls setActive on it at once, which would crash if PanelSettings were renamed. The wheel test passes the result of find for "Canvas" straight to createObject, whose parent may be null. In that case the wheel would become a root of the scene, and the failure would appear later as a script that cannot find Canvas/Wheel. An ASSERT_NE on each pointer stops the test at the real cause.

I considered a shared helper for looking up objects, but ASSERT_NE returns from the function it stands in, so a helper that also returns a pointer would need a different mechanism. Two plain assertions are shorter and read well in place. For the toggle I likewise keep the steps written out in each run, since the second and third runs ask for different values.

No existing check is dropped or loosened. The new expectations rest on what the tests already establish: the toggle goes from 1 to 0 in the second run, one advanced second is 60 frames, and the wheel's value is 0 a second after the release. The one real inference is that the angle stays put while the pointer rests. The test's own name says so, and the exact 90 after eight frames of dragging makes it very probable, but it should be confirmed when the suite runs.

@@ -42,29 +42,34 @@
 
 TEST_F(scenarioDemoUi, PlaysThroughTheDemoScript) {
     json r = runScript(game(), fs::path(RR_SCENARIO_DATA_DIR) / "scripts" / "demo_ui.json");
-    // Must stop the test on failure: seen is const below, and reading a missing key from a const
-    // json object is undefined.
+    // Must stop the test on failure: a script that stopped early has not inspected everything
+    // that is compared below.
     ASSERT_EQ(r["completed"], true) << r["error"];
+    // A completed script may still lack a name, after a rename in the script file for example.
+    // Reading a missing key from a const json object with [] is undefined; at() throws, which
+    // fails the test.
     const json& seen = r["inspected"];
-    EXPECT_EQ(seen["pictureAfterTwoSwaps"], "demo/star");
-    EXPECT_EQ(seen["tickAfterToggle"], true);
-    EXPECT_EQ(seen["stateAfterToggle"], "On");
-    EXPECT_EQ(seen["picturesShown"], true);
-    EXPECT_EQ(seen["settingsShown"], false);
-    EXPECT_EQ(seen["picture"]["sprite"], "demo/star");
-    EXPECT_EQ(seen["picture"]["enabled"], true);
+    EXPECT_EQ(seen.at("pictureAfterTwoSwaps"), "demo/star");
+    EXPECT_EQ(seen.at("tickAfterToggle"), true);
+    EXPECT_EQ(seen.at("stateAfterToggle"), "On");
+    EXPECT_EQ(seen.at("picturesShown"), true);
+    EXPECT_EQ(seen.at("settingsShown"), false);
+    EXPECT_EQ(seen.at("picture").at("sprite"), "demo/star");
+    EXPECT_EQ(seen.at("picture").at("enabled"), true);
     // The store keeps the toggle as a number, 1 for on, while the tick is inspected as a bool.
     EXPECT_EQ(r["store"]["DemoToggle"], 1);
 }
 
-// Two runs with a stop between them. The second inspects the toggle before touching it, so the
-// tick it finds comes from what the first run left in the store, and its own tap then takes the
-// value from 1 back to 0.
+// Three runs with a stop after each of the first two. The second and the third inspect the toggle
+// before touching it, so what they find comes from the store: on, as the first run left it, and
+// off, after the second run's tap took the value from 1 back to 0. Looking at one state alone
+// would let a toggle pass that loads the same way every time.
 TEST_F(scenarioDemoUi, TheToggleShowsWhatTheStoreKept) {
     // PanelSettings is switched off when the scene loads, so NextButton has to be tapped before
     // the toggle can be.
     run(R"([{"do": "tap", "target": "Canvas/PanelPictures/NextButton"},
-            {"do": "tap", "target": "Canvas/PanelSettings/Toggle"}])");
+            {"do": "tap", "target": "Canvas/PanelSettings/Toggle"},
+            {"do": "expect", "store": "DemoToggle", "equals": 1}])");
     stop();
 
     json r = run(R"([{"do": "tap", "target": "Canvas/PanelPictures/NextButton"},
@@ -72,9 +77,25 @@
                                      "state": "Canvas/PanelSettings/Toggle/State#Text.text"}},
         {"do": "tap", "target": "Canvas/PanelSettings/Toggle"},
         {"do": "expect", "store": "DemoToggle", "equals": 0},
-        {"do": "expect", "inactive": "Canvas/PanelSettings/Toggle/Box/Tick"}])");
+        {"do": "expect", "inactive": "Canvas/PanelSettings/Toggle/Box/Tick"},
+        {"do": "inspect", "values": {
+            "stateAfterTap": "Canvas/PanelSettings/Toggle/State#Text.text"}}])");
     EXPECT_EQ(r["inspected"]["tick"], true);
     EXPECT_EQ(r["inspected"]["state"], "On");
+    // The wording for off is the scene's own; the next run has to show the same again.
+    const json offText = r["inspected"]["stateAfterTap"];
+    EXPECT_NE(offText, "On");
+    stop();
+
+    r = run(R"([{"do": "tap", "target": "Canvas/PanelPictures/NextButton"},
+        {"do": "inspect", "values": {"toggle": "Canvas/PanelSettings/Toggle",
+                                     "tick": "Canvas/PanelSettings/Toggle/Box/Tick",
+                                     "state": "Canvas/PanelSettings/Toggle/State#Text.text"}},
+        {"do": "expect", "store": "DemoToggle", "equals": 0}])");
+    // The toggle itself must be there, or the missing tick would say nothing.
+    EXPECT_EQ(r["inspected"]["toggle"], true);
+    EXPECT_EQ(r["inspected"]["tick"], false);
+    EXPECT_EQ(r["inspected"]["state"], offText);
 }
 
 TEST_F(scenarioDemoUi, TapsAPlayerCouldNotMakeFailWithTheReason) {
@@ -129,12 +150,19 @@
 TEST_F(scenarioDemoUi, APanelLeftOnTopCoversTheOneBelow) {
     game().start();
     game().world().loadSceneNow("DemoUI");
+    // While the panel is still off the very same tap goes through, so the panel alone is what
+    // stops the second one.
+    const std::string tapSwap = R"([{"do": "tap", "target": "Canvas/PanelPictures/SwapButton"}])";
+    EXPECT_EQ(run(tapSwap, false)["completed"], true);
+
     // The second argument lets find return an object that is switched off, as this panel is after
     // loading.
-    game().world().find("Canvas/PanelSettings", true)->setActive(true);
+    SceneObject* settings = game().world().find("Canvas/PanelSettings", true);
+    ASSERT_NE(settings, nullptr);
+    settings->setActive(true);
     // The false keeps the scene as prepared; loading it again would bring PanelSettings back
     // switched off and leave nothing to cover the button.
-    EXPECT_THAT(errorOf(R"([{"do": "tap", "target": "Canvas/PanelPictures/SwapButton"}])", false),
+    EXPECT_THAT(errorOf(tapSwap, false),
                 HasSubstr("'Canvas/PanelPictures/SwapButton' is covered by "
                           "'Canvas/PanelSettings' at (680, 930)"));
 }
@@ -146,7 +174,10 @@
     game().start();
     game().world().loadSceneNow("DemoUI");
     World& w = game().world();
-    SceneObject& wheelObject = w.createObject("Wheel", w.find("Canvas"));
+    SceneObject* canvas = w.find("Canvas");
+    // With a null parent createObject would quietly make the wheel a root of the scene.
+    ASSERT_NE(canvas, nullptr);
+    SceneObject& wheelObject = w.createObject("Wheel", canvas);
     auto& rect = wheelObject.addComponent<RectTransform>();
     // The rect is 400 a side and so reaches 200 from its middle, which keeps the drags' starting
     // and turning offsets of 150 within it.
@@ -155,24 +186,32 @@
     auto& wheel = wheelObject.addComponent<SteeringWheel>();
 
     // The first drag leaves the pointer down, which lets the second go on without a "from". The
-    // angle is inspected before the release, because a second after it the wheel is expected back
-    // at 0.
+    // angle is inspected three times: after the drags, after a second with the pointer resting on
+    // the wheel, and a second after the release, when the wheel is expected back at 0.
     json r = run(R"([
         {"do": "drag", "from": {"at": "Canvas/Wheel", "offset": [0, 150]},
          "to": {"at": "Canvas/Wheel", "offset": [150, 150]}, "frames": 4, "release": false},
         {"do": "drag", "to": {"at": "Canvas/Wheel", "offset": [150, 0]}, "frames": 4, "release": false},
         {"do": "inspect", "values": {"turned": "Canvas/Wheel#SteeringWheel.angle",
                                      "pressed": "Canvas/Wheel#SteeringWheel.pressed"}},
+        {"do": "advance", "seconds": 1},
+        {"do": "inspect", "values": {"held": "Canvas/Wheel#SteeringWheel.angle",
+                                     "stillPressed": "Canvas/Wheel#SteeringWheel.pressed"}},
         {"do": "release", "target": "Canvas/Wheel"},
         {"do": "advance", "seconds": 1},
+        {"do": "inspect", "values": {"returned": "Canvas/Wheel#SteeringWheel.angle"}},
         {"do": "expect", "field": "Canvas/Wheel#SteeringWheel.value", "equals": 0}])",
                  false);
     // Top to top-right to right: a quarter turn clockwise.
     EXPECT_NEAR(r["inspected"]["turned"].get<double>(), 90.0, 0.01);
     EXPECT_EQ(r["inspected"]["pressed"], true);
-    // Two drags of 4 frames each and one second at 60 frames; the inspect, release and expect
-    // steps add none.
-    EXPECT_EQ(r["frames"], 8 + 60);
+    // A resting pointer keeps the wheel where it was turned; only the release lets it go back.
+    EXPECT_NEAR(r["inspected"]["held"].get<double>(), 90.0, 0.01);
+    EXPECT_EQ(r["inspected"]["stillPressed"], true);
+    EXPECT_NEAR(r["inspected"]["returned"].get<double>(), 0.0, 0.01);
+    // Two drags of 4 frames each, then one second held and one second released at 60 frames each;
+    // the inspect, release and expect steps add none.
+    EXPECT_EQ(r["frames"], 8 + 60 + 60);
     EXPECT_FALSE(wheel.pressed());
 }
 
